The result inspector makes several decisions without leaving a trace. It may stay unbound because of its window type or a missing case. It may drop its binding when the window moves on, blank its values because one of several validity conditions fails, or change the shared statics direction by itself. All a maintainer sees is blank rows or an unexpected direction. We want diagnostic output that states each of these decisions and its reason, including which condition blanked the values. It should be silent by default, must not repeat on every refresh, and must leave what the inspector shows unchanged.

The inspector has several ways of ending up with nothing useful to show, and from the outside they look alike. In the constructor, a missing filter or a window type other than wtResults and wtMemberGraph leads to a bare return, and so does a window without a load case or a result case. In study(), v.valid becomes false when any part of one long conjunction fails, and the function then returns. None of these places records which condition was responsible.

The conjunction in study() is the most awkward of them. It combines the load case, the result case, areAnyResultsValid() and the validity of three result cases. For an envelope the minimum and maximum cases differ from the window's own result case, so the window's case can be perfectly valid while one end is not. A maintainer who sees blank rows then has to stop in a debugger and evaluate each term by hand.

The statics direction is the second silent area. The constructor replaces edZ, edRX or edRY with edY when the structure does not use the third coordinate. The first suitable study() picks a starting direction from the loads, then from the free directions, and finally falls back to edX. Because gState is shared, either decision also affects inspectors opened later, which makes an unexpected direction hard to trace back to its cause.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory needs only one more QtCore header. Its default level is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables the category by a logging rule. Warnings would be wrong here: a window without results, or a window that moves to another case, is ordinary use and not a fault.

For the validity question I put the conditions into one helper, whyNoValues(), which returns a text for the first one that fails and null when values can be read. study() then sets v.valid from that result. The alternative is to keep the conjunction and repeat its terms in a separate block that only serves the log. I reject that, because the two lists could drift apart and the log would then name a condition that did not decide anything. The helper tests the terms in the same order as the conjunction, so the load case and the result case are still checked before they are used.

The constructor asks the same helper once the binding is complete, so that the binding message already says whether values can be read. That matters because InspectorFactory.cpp asks HasResults() on an inspector it has created, and an inspector without results may well never get as far as study(). I guard this lookup with isDebugEnabled(), so the constructor does no extra validity work in normal running.

The helper also tests minCase and maxCase for null before asking isValid(). In the constructor they come straight from lc->resultCase() for an envelope, and I cannot rule out that a load case lacks one of the two. The present conjunction would dereference a null pointer there once the earlier terms hold. With the helper such an envelope simply counts as having no values, which is also the sensible answer for study(). For non-null cases the value of v.valid is the same as before.

Take an envelope whose load case has valid results, whose own result case and maximum case are valid, and whose minimum case is not. Under the present lines the fifth term fails, v.valid is false and study() returns without a word. Under the new lines v.valid is false as well and study() returns at the same point, but the constructor's message has already ended with "the result case of the minima is missing or not valid". If that end becomes invalid only after values were shown, study() gives the same text.

Repetition needs care, since study() runs again on every RowCount() and UpdateShownRows(). I therefore log there only when validity changes, by comparing the old v.valid with the new result before storing it. The first successful study logs once that values are shown, and the following ones stay quiet. A view that remains invalid while its reason changes is not logged again; I accept that, because remembering the last reason would need another field in SResultView, which belongs to the header.

IsCurrent() has a similar problem and an additional trap. After the binding is dropped, v.resultCase is null, so a window with a case enters the same branch on every later call. I log only while v.resultCase is still set, which is exactly the call that drops it. The comment above the comparison warns that a result case may have been freed, so the message must not read the old one. It names the old binding by v.loadCaseId alone and takes the name and time only from rc, which the window has just supplied.

For the starting direction I record, between the two loops, whether the first loop found something. With loads along edY only, chosen is 0 after edX and becomes edY at the second step, so the direction is edY in both versions, and the new message adds that it is the first loaded direction. In the same way, a stored edZ in a structure without the third coordinate still becomes edY, but the message names both the old and the new direction. It has to be written before the assignment, because afterwards the old value is gone. A direction the user picks from the list needs no message, as the user already knows about it.

The existing tests on IsCurrent(), HasResults() and StaticsDirection() should hold unchanged, because the messages only read state. A new test could enable the category, install a message handler and check two things. An envelope with one invalid end should name that end, and two calls of IsCurrent() after the window has moved on should produce a single message. It would also be worth checking that nothing is emitted with the default rules, since silence in ordinary use is part of the requirement.

@@ -27,6 +27,8 @@
 #include "QMTData/ResultCase.h"
 #include "QMTData/Structure.h"
 #include "QMTData/WindowFilter.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -688,6 +690,41 @@
     return largest;
 }
 
+// --- diagnostics: what the inspector decides by itself and the user sees only as blank rows or
+// another direction. All are debug messages, silent until a logging rule switches them on
+// ("bv.inspector.result.debug=true").
+Q_LOGGING_CATEGORY(lcResultInspector, "bv.inspector.result", QtInfoMsg)
+
+// The first condition that keeps the values from being read, or null when they can be read. study()
+// decides by this function too, so a message always names the condition that counted. The order
+// matters: the load case and the result case are tested before they are used.
+const char* whyNoValues(const CLoadCase* lc, const SResultView& v)
+{
+    if (!lc)
+        return "the project does not hold the load case";
+    if (!v.resultCase)
+        return "no result case is bound";
+    if (!lc->areAnyResultsValid())
+        return "the load case has no valid results";
+    if (!v.resultCase->isValid())
+        return "the window's result case is not valid";
+    // For an envelope these two are result cases of their own.
+    if (!v.minCase || !v.minCase->isValid())
+        return "the result case of the minima is missing or not valid";
+    if (!v.maxCase || !v.maxCase->isValid())
+        return "the result case of the maxima is missing or not valid";
+    return nullptr;
+}
+// A result case as the messages name it.
+QString caseText(const CResultCase& rc)
+{
+    return rc.name() + QStringLiteral(", ") + rc.timeName();
+}
+const char* directionText(int dir)
+{
+    return kDirectionNames[ETDirToInt(dir)];
+}
+
 } // namespace
 
 // Binds the inspector to the case the window shows now. The direction is corrected first, because
@@ -697,18 +734,26 @@
 {
     // A planar structure has no statics about or along the axes out of its plane.
     if (!theStructure.usesCoordinate(2)
-        && (gState.direction == edZ || gState.direction == edRX || gState.direction == edRY))
+        && (gState.direction == edZ || gState.direction == edRX || gState.direction == edRY)) {
+        qCDebug(lcResultInspector) << "Statics direction" << directionText(gState.direction)
+                                   << "is out of the structure's plane, changed to" << directionText(edY);
         gState.direction = edY;
+    }
     SResultView& v = m_rows.scratch();
     v.filter = filter;
     // Only results and member graph windows are served; for others the binding below is skipped
     // and IsCurrent() answers false.
-    if (!filter || (filter->windowType() != wtResults && filter->windowType() != wtMemberGraph))
+    if (!filter || (filter->windowType() != wtResults && filter->windowType() != wtMemberGraph)) {
+        qCDebug(lcResultInspector) << "Not bound: no window of results, type"
+                                   << (filter ? int(filter->windowType()) : -1);
         return;
+    }
     CLoadCase* lc = filter->loadCase();
     const CResultCase* rc = filter->resultCase();
-    if (!lc || !rc)
+    if (!lc || !rc) {
+        qCDebug(lcResultInspector) << "Not bound: the window has no" << (lc ? "result case" : "load case");
         return;
+    }
     // The load case is remembered by id and looked up again when needed, instead of being held by
     // pointer.
     v.loadCaseId = lc->id();
@@ -722,6 +767,12 @@
         v.minCase = lc->resultCase(kEnvelopeMinResultTime);
         v.maxCase = lc->resultCase(kEnvelopeMaxResultTime);
     }
+    // Asked here for the message alone; v.valid is left to study().
+    if (lcResultInspector().isDebugEnabled()) {
+        const char* const why = whyNoValues(lc, v);
+        qCDebug(lcResultInspector) << "Bound to load case" << v.loadCaseId << caseText(*rc)
+                                   << "values:" << (why ? why : "can be read");
+    }
 }
 
 int CResultInspector::StaticsDirection()
@@ -745,6 +796,11 @@
         return false;
     // Both must match, because a new result case could lie at the address of a freed one.
     if (rc != v.resultCase || lc->id() != v.loadCaseId) {
+        // Logged only by the call that drops the binding, as later calls come here again. The old
+        // result case may be freed by now, so the message names just the id of its load case.
+        if (v.resultCase)
+            qCDebug(lcResultInspector) << "Out of date: bound to load case" << v.loadCaseId
+                                       << "but the window shows" << lc->id() << caseText(*rc);
         // The pointers and the valid flag go together: the visibility rules use the result case
         // freely as long as valid is set.
         v.resultCase = v.minCase = v.maxCase = nullptr;
@@ -772,9 +828,14 @@
     SResultView& v = m_rows.scratch();
     const CLoadCase* lc = theProject.loadCaseById(v.loadCaseId);
     const CResultCase* rc = v.resultCase;
-    // The two end cases count as well, so an envelope with one invalid end gives no values. The
-    // order matters: lc and rc are tested before they are used.
-    v.valid = lc && rc && lc->areAnyResultsValid() && rc->isValid() && v.minCase->isValid() && v.maxCase->isValid();
+    // The two end cases count as well, so an envelope with one invalid end gives no values.
+    const char* const why = whyNoValues(lc, v);
+    // Only a change is logged, because RowCount() and UpdateShownRows() study again each time.
+    if (v.valid && why)
+        qCDebug(lcResultInspector) << "Load case" << v.loadCaseId << "values are blank from now on:" << why;
+    else if (!v.valid && !why)
+        qCDebug(lcResultInspector) << "Load case" << v.loadCaseId << "values are shown from now on";
+    v.valid = !why;
     // The facts below are then left as they were, and hideUnless() lets all rows show.
     if (!v.valid)
         return;
@@ -826,11 +887,16 @@
         for (int d = 0; d < 6 && !chosen; ++d)
             if (!zero(rc->appliedForceResultant(IntToETDir(d))))
                 chosen = IntToETDir(d);
+        const bool byLoad = chosen != 0;
         for (int d = 0; d < 6 && !chosen; ++d)
             if (theStructure.canNodesDisplace(IntToETDir(d)))
                 chosen = IntToETDir(d);
         // X remains when no load acts and no direction is free.
         gState.direction = chosen ? chosen : edX;
+        qCDebug(lcResultInspector) << "Statics direction starts at" << directionText(gState.direction)
+                                   << (byLoad       ? "as the first loaded direction"
+                                           : chosen ? "as the first free direction"
+                                                    : "by default");
     }
 }
 
